Received tank commands that name a tank the player does not currently have, and player instructions with an unrecognised code, disappear without any diagnostic. Report both in the debug output with enough detail to trace them, because silent losses make network desyncs hard to investigate.

Two paths discard a tick instruction without any diagnostic. In `DeliverTickInstruction`, a tank command that passes the sender check but does not go to `Battle().QueueTankCommand` reaches a final `else` that only calls `ReleaseTickInstruction`. In `ExecuteTickInstruction`, the `default` case just breaks, and its comment puts 57, 61 and "the other codes" together as having no effect. Dropping these nodes is the right behaviour, but a late command for a replaced tank and a code this machine does not understand both look as if nothing ever arrived.

For the tank command I want the message to say which mismatch occurred. Either the player has a tank with a different identity, or `m_tank` is null, so two texts are clearer than one, and the null case must not read `m_tank->m_GUID`. The message has to come before the release, since the node goes back to its pool there. Take code 3 for target 2562 delivered to slot 2 with no tank: today it is released silently. With the change it is still released, but the output says that code 3 for tank 2562 of slot 2 was dropped because the slot has no tank. If the slot's tank were 2626, the text would give that number instead.

In the switch, logging from `default` alone would be wrong, because `TI_KEEP_ALIVE` (61) and `TI_SCRIPT_OVERHEAD` (57) are legitimate instructions that the program sends, and reporting them would bury the useful lines. I give those two and `TI_VIEW_OWN_TANK` their own cases that do nothing, and leave `default` for codes that are really unrecognised. Code 58 then yields a line with the code, the slot and the stamped tick, while 61 stays quiet. The comment has to be reworded because it currently covers the other codes as well.

I considered refusing unknown codes on receipt, but that would change which nodes get queued, and a diagnostic does not need it. Neither path gains any effect on game state, and `DebugPrintf` is silent unless debug output is switched on. A test can capture the debug text and check both tank messages, the line for code 58, and the absence of that line for codes 43, 57 and 61.

@@ -155,6 +155,14 @@
     // this slot is released below.
     Battle().QueueTankCommand(m_tank, node);
   } else {
+    // Reported before the release, which gives the node back to its pool.
+    if (m_tank) {
+      DebugPrintf("DeliverTickInstruction: dropped code %d for tank %d of slot %d, whose tank is %d\n", node->m_code,
+                  node->m_target, Slot(), m_tank->m_GUID);
+    } else {
+      DebugPrintf("DeliverTickInstruction: dropped code %d for tank %d of slot %d, which has no tank\n", node->m_code,
+                  node->m_target, Slot());
+    }
     ReleaseTickInstruction(node);
   }
 }
@@ -223,9 +231,14 @@
       // Restores the player's alliance with itself in case the mask included its own bit.
       gAllianceMatrix[Slot()][Slot()] = 1;
       break;
+    case TI_VIEW_OWN_TANK:
+    case TI_SCRIPT_OVERHEAD:
+    case TI_KEEP_ALIVE:
+      // Known codes without an effect; TI_VIEW_OWN_TANK needs a view-return mark that nothing sets.
+      break;
     default:
-      // TI_VIEW_OWN_TANK needs a view-return mark that nothing sets; 57, 61 and the other
-      // codes have no effect.
+      DebugPrintf("ExecuteTickInstruction: ignored unknown code %d of slot %d, stamped with tick %d\n", node->m_code,
+                  Slot(), node->m_tick);
       break;
   }
   if (forced) {
